The log rotation key test checks that bad "Log Size Limit" and "Logs Kept" values are refused, but not what the failure says. A refusal that blames the wrong key, or says nothing, passes today, and a user with a typo in one setting would then be sent to the other. For every refused value in the test, check that the failure names the offending key, including a bad limit beside a good count.

ReadASizeAndACount drives logRotationOf with a table of limits and counts. For a row that is not valid, the only check is that the conversion of the result to bool gives false; the loop then continues with the next row. The contract of logRotationOf is stronger than that: a value that is no size or count gives a failure that names the key. The test leaves the second half of that promise open, so it cannot tell a useful refusal from a misleading one.

Take the row with "1M" and "-1". Today it passes as soon as the result holds a Failure, even if that failure says that "Log Size Limit" is wrong, or is a silent one with no text. With the stronger check, the same row passes only if the text of the failure contains "Logs Kept". For "M" with an empty count, the text has to contain "Log Size Limit" instead. The valid rows, such as "512k" with "3", still go on to the byte and file counts as they do now.

I put the expected key into the table as one more column, rather than deriving it in the loop from whether the count is empty. That shortcut would fit the present refused rows, because each refused size stands beside an empty count, but it would break for a bad size beside a good count. That combination is worth a row of its own, "M" with "3", because it catches code that blames the count merely because a count is set. The column has an empty string as its default, so the valid rows stay as they are. The price is that a refused row added later without a key would pass the text check trivially, since any text contains the empty string. Every refused row in the table therefore names its key explicitly.

A Failure can carry its words in errorLine, in note, or in both, and the contract does not say which of them names the key. I therefore join the composed text of whichever is present and search the result. Looking only at errorLine would tie the test to a choice that the contract leaves open. Comparing the whole sentence would be worse, because any rewording of the message table would break a test about settings. composeMessage fills the placeholders, so it does not matter whether the key stands in the table's text or among the texts that fill it.

Calling failure() is safe at that point, because the ASSERT_EQ before it has already established that the result is a failure. The composed text is streamed into the expectation, so a mismatch shows what was actually said, next to the limit and count from SCOPED_TRACE. I do not assert that the other key is absent, since a message could reasonably mention both. logRotationOf should already satisfy the new checks, because they ask only for what its contract promises.

@@ -136,9 +136,18 @@
       << said;
 }
 
+// What a failure tells the user: its error line and its note, whichever it has, one a line.
+std::string saidBy(const Failure& failure) {
+  std::string said;
+  if (failure.errorLine) said += composeMessage(*failure.errorLine) + "\n";
+  if (failure.note) said += composeMessage(*failure.note) + "\n";
+  return said;
+}
+
 // A size is a whole byte count with an optional k, M or G suffix, each a power of 1024, and the
 // count defaults to 5. The result fails on a zero or malformed size, a size that does not fit in
-// 64 bits, or a count that is negative, not a number, or 100001.
+// 64 bits, or a count that is negative, not a number, or 100001. The failure names the key whose
+// value is refused.
 TEST(LogRotationKeys, ReadASizeAndACount) {
   struct Case {
     const char* limit;
@@ -146,22 +155,24 @@
     bool valid;
     std::uint64_t bytes;
     int files;
+    const char* refusedKey = "";  // set in each case that is not valid
   };
   const Case cases[] = {
       {"10M", "", true, 10ULL << 20, 5},
       {"512k", "3", true, 512ULL << 10, 3},
       {"1G", "0", true, 1ULL << 30, 0},
       {"4096", "1000", true, 4096, 1000},
-      {"0", "", false, 0, 0},
-      {"M", "", false, 0, 0},
-      {"10MB", "", false, 0, 0},
-      {"-1", "", false, 0, 0},
-      {"1.5M", "", false, 0, 0},
-      {"99999999999999999999", "", false, 0, 0},
-      {"17179869184G", "", false, 0, 0},  // 2^64 bytes
-      {"1M", "-1", false, 0, 0},
-      {"1M", "five", false, 0, 0},
-      {"1M", "100001", false, 0, 0},
+      {"0", "", false, 0, 0, "Log Size Limit"},
+      {"M", "", false, 0, 0, "Log Size Limit"},
+      {"M", "3", false, 0, 0, "Log Size Limit"},  // a good count beside it is not blamed
+      {"10MB", "", false, 0, 0, "Log Size Limit"},
+      {"-1", "", false, 0, 0, "Log Size Limit"},
+      {"1.5M", "", false, 0, 0, "Log Size Limit"},
+      {"99999999999999999999", "", false, 0, 0, "Log Size Limit"},
+      {"17179869184G", "", false, 0, 0, "Log Size Limit"},  // 2^64 bytes
+      {"1M", "-1", false, 0, 0, "Logs Kept"},
+      {"1M", "five", false, 0, 0, "Logs Kept"},
+      {"1M", "100001", false, 0, 0, "Logs Kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.limit) + " / " + c.kept);
@@ -170,7 +181,11 @@
     settings.logsKept = c.kept;
     const Expected<std::optional<LogRotation>> rotation = logRotationOf(settings);
     ASSERT_EQ(static_cast<bool>(rotation), c.valid);
-    if (!c.valid) continue;
+    if (!c.valid) {
+      const std::string said = saidBy(rotation.failure());
+      EXPECT_TRUE(test::contains(said, c.refusedKey)) << said;
+      continue;
+    }
     ASSERT_TRUE(rotation->has_value());
     EXPECT_EQ((*rotation)->sizeLimit, c.bytes);
     EXPECT_EQ((*rotation)->kept, c.files);
